The console tests over a pseudo-terminal only ever have one device behind COM1, so they cannot tell whether the console looks at the link again when it reconnects. Please cover the case where COM1 is pointed at another device while the console runs. If the line is open, it should stay on the device it was opened on. After a disconnect and a connect, requests, replies and the line settings should belong to the new device, and the old one should be left alone. Users swap adapters this way, and commands must not reach the wrong switch.

The fixture holds exactly one PtyPair, in the member pty, and COM1 leads to it for the whole life of a test. The checks at the end of disconnectClosesLine() read "bc \r\n" from that same pty after a reconnect. That proves that a line comes back, but it does not prove how the console found it.

An example shows the gap. Suppose the console kept the device path it resolved at start-up and reused it on the next connect. With one pseudo-terminal, the remembered path and the path COM1 leads to are the same string, so the read of five bytes still gives "bc \r\n" and every check passes. With COM1 pointed at a second pseudo-terminal in between, such a console would send "bc \r\n" to the first one, and a read on the second would come back empty.

This is a distinction the program itself draws. SerialPort keeps both the device as the user named it and the device it led to at the open, and RunFolder::linkCom1() replaces an older link as if a device had been plugged in under that name. I therefore expect the program to behave correctly already, and the work here is to pin that behaviour down at the level where a user meets it.

There are two situations to separate. If the link moves while the line is open, the open descriptor should keep its device, because the name matters only at the open. If the link moves while the line is closed, the next open should go to the new device. I give each its own test, relinkingCom1KeepsOpenLine() and reconnectFollowsRelinkedCom1(), so that a failure names the situation that broke.

For the open line, the test plugs in the second device and then presses the status button. The first pty must receive "bc \r\n" and the second must stay silent for 200 ms. I also count descriptors: two on the first slave, ours and the console's, and one on the second, which is only ours. The descriptor counts catch a console that opens the new device quietly without writing to it.

For the reconnect, the test disconnects, moves the link and connects again. The routing request that follows every open must now arrive on the second device, while the first receives nothing and drops to one descriptor. No message box may appear, since from the user's side this is an ordinary connect.

Traffic towards the console matters as well. Both devices report: the old one sends "s31\r\n" and the new one sends "s22\r\n". The second report must end the receive pane with "\r\nHDMI Out2 -> HDMI In 3" and light that lamp. A report from the old device would appear as a line for "HDMI Out3", so the test requires that this text is absent. I choose a different output on purpose: a later report for the same output darkens the other lamps of its row, so a lamp check could hide a stray earlier report.

I compare the end of the pane rather than its whole text. The pane may probably hold something from the disconnect and connect, and whether it does is no concern of this test. The old device writes first, so if the console were still listening to it, its report should be in the pane by the time the expected line arrives.

The line settings deserve the same check on the second device. PtyPair makes its slave raw but sets no speed, so a fresh pair probably starts at 38400 baud, and B9600 there can only come from the console's open. The character size, parity and flow control are less telling, because cfmakeraw() already leaves them in the wanted state, but checking the full set costs nothing. The existing termios comparisons in connectsThroughCom1Link() become checkLineSettings(), which takes a PtyPair, and that test calls it with *pty, so none of its comparisons is lost.

A QCOMPARE inside a helper returns only from the helper and not from the test that called it. Both callers therefore invoke checkLineSettings() as their last statement, where nothing could run on after a failure. A helper that returns a bool would avoid that concern, but it would lose the actual and expected values that QCOMPARE prints.

The second pair could be a local variable in each test, but then it would be destroyed before cleanup() deletes the window and the port. In the reconnect test that would hang up a line the console still has open. So the pair is a member, other, which cleanup() deletes after the port, just as it does with pty. plugSecondDevice() creates it only for the tests that need it, and cleanup() resets the pointer to nullptr so that the next test does not delete it twice.

I leave out the case where COM1 is removed and nothing takes its place. What the console does then depends on how it searches for a port without a link, which still has to be checked, and it is a different question from following the link. The opening comment of the test changes too, because it speaks of a single pseudo-terminal. The production code stays untouched, so users notice no difference.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The console over a real pseudo-terminal: the serial port implementation, the COM1 link in the
-// working directory, bytes on the wire both ways.
+// The console over real pseudo-terminals: the serial port implementation, the COM1 link in the
+// working directory and the device it leads to, bytes on the wire both ways.
 #include "link/serialport.h"
 #include "mainwindowelements.h"
 #include "ptypair.h"
@@ -32,6 +32,21 @@
 void pump()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Seen from the line itself: 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control.
+// A failure returns only from here, so call it last in a test.
+void checkLineSettings(const PtyPair& line)
+{
+    termios t{};
+    QCOMPARE(tcgetattr(line.slave, &t), 0);
+    QCOMPARE(cfgetospeed(&t), speed_t(B9600));
+    QCOMPARE(cfgetispeed(&t), speed_t(B9600));
+    QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
+    QCOMPARE(t.c_cflag & PARENB, tcflag_t(0));
+    QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(0));
+    QCOMPARE(t.c_cflag & CRTSCTS, tcflag_t(0));
+    QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
 }
 
 } // namespace
@@ -47,10 +62,15 @@
     void statusPutsRequestOnLine();
     void routeReportLightsLamp();
     void disconnectClosesLine();
+    void relinkingCom1KeepsOpenLine();
+    void reconnectFollowsRelinkedCom1();
 
 private:
+    bool plugSecondDevice();
+
     RunFolder* dir = nullptr;
     PtyPair* pty = nullptr;
+    PtyPair* other = nullptr; // only after plugSecondDevice()
     SerialPort* port = nullptr;
     RecordingMessageBoxes* boxes = nullptr;
     MainWindow* window = nullptr;
@@ -77,7 +97,16 @@
     delete boxes;
     delete port;
     delete pty;
+    delete other;
+    other = nullptr;
     delete dir;
+}
+
+// Points COM1 at a second device; the first one stays alive.
+bool TestConsolePty::plugSecondDevice()
+{
+    other = new PtyPair;
+    return other->ok() && dir->linkCom1(other->slavePath);
 }
 
 void TestConsolePty::connectsThroughCom1Link()
@@ -90,16 +119,7 @@
     QCOMPARE(portList(*window)->itemData(0, Qt::ToolTipRole).toString(),
              QDir(dir->path()).absoluteFilePath(QStringLiteral("COM1")));
 
-    // Seen from the line itself: 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control.
-    termios t{};
-    QCOMPARE(tcgetattr(pty->slave, &t), 0);
-    QCOMPARE(cfgetospeed(&t), speed_t(B9600));
-    QCOMPARE(cfgetispeed(&t), speed_t(B9600));
-    QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
-    QCOMPARE(t.c_cflag & PARENB, tcflag_t(0));
-    QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(0));
-    QCOMPARE(t.c_cflag & CRTSCTS, tcflag_t(0));
-    QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
+    checkLineSettings(*pty);
 }
 
 void TestConsolePty::routingButtonPutsKeyCommandOnLine()
@@ -148,5 +168,41 @@
     QCOMPARE(pty->read(5, 3000, pump), QByteArray("bc \r\n"));
 }
 
+void TestConsolePty::relinkingCom1KeepsOpenLine()
+{
+    // The link matters at the open: moving it does not move a line already open.
+    QVERIFY(plugSecondDevice());
+    QTest::mouseClick(statusButton(*window), Qt::LeftButton);
+    QCOMPARE(pty->read(5, 3000, pump), QByteArray("bc \r\n"));
+    QCOMPARE(other->read(1, 200, pump), QByteArray());
+    QCOMPARE(openDescriptorsOn(pty->slavePath), 2);
+    QCOMPARE(openDescriptorsOn(other->slavePath), 1); // only ours
+    QVERIFY(boxes->shown.isEmpty());
+}
+
+void TestConsolePty::reconnectFollowsRelinkedCom1()
+{
+    QTest::mouseClick(linkButton(*window), Qt::LeftButton);
+    QVERIFY(!port->isOpen());
+    QVERIFY(plugSecondDevice());
+    QTest::mouseClick(linkButton(*window), Qt::LeftButton);
+    QVERIFY(port->isOpen());
+    QVERIFY(boxes->shown.isEmpty());
+    QCOMPARE(other->read(5, 3000, pump), QByteArray("bc \r\n")); // the open's routing request
+    QCOMPARE(pty->read(1, 200, pump), QByteArray());
+    QCOMPARE(openDescriptorsOn(other->slavePath), 2);
+    QCOMPARE(openDescriptorsOn(pty->slavePath), 1); // only ours is left
+
+    // Both devices report; the console hears the new one alone.
+    QVERIFY(pty->write("s31\r\n"));
+    QVERIFY(other->write("s22\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(receivePane(*window)->text().endsWith(
+                                 QStringLiteral("\r\nHDMI Out2 -> HDMI In 3")),
+                             5000);
+    QVERIFY(routingLamp(*window, 1, 2)->isLit());
+    QVERIFY(!receivePane(*window)->text().contains(QStringLiteral("HDMI Out3")));
+    checkLineSettings(*other);
+}
+
 QTEST_MAIN(TestConsolePty)
 #include "tst_console_pty.moc"
